The emulated instrument tests run track and waypoint downloads into an application that holds no data. They therefore cannot tell whether a failed track download leaves the loaded track alone or wipes it, or whether a waypoint download replaces the loaded list or adds to it. The merge test also selects every stored flight, so skipping one between two selected flights goes unchecked. Please extend the tests to cover these situations, because losing or mixing up data that a user already has is worse than a failed transfer. The existing checks should stay as strict as they are.

The fault test promises in its name that a failed download installs nothing, and it checks this by asking whether `app.track.points` and `app.track.raw_igc` are empty afterwards. They are also empty before the download, so the check only shows that nothing is added. A completion that throws the current track away on failure passes just as well, although that is the outcome a user would mind most.

Take the hang-up case as an example, where the line drops after 4000 bytes of the flight. Today the track has zero points before the job. A correct program leaves zero points, and a program that assigns a fresh `TrackLog` on failure also leaves zero. If three points and a short raw text are loaded first, the correct program still holds exactly those three points, while the faulty one holds none and the comparison fails.

The program's own description of the completion callbacks supports this expectation. A track is installed when the result is zero or more, and a waypoint list is replaced when the result is 0. Each case here expects a negative result, so the loaded track should survive all four faults. I am pinning down a stated rule and not inventing a new one.

I want to keep the empty starting state as well, because it can catch a partial flight being left behind in an otherwise blank application. So each fault runs twice, once without a track and once with one. The emptiness checks become comparisons against `!loaded`. In the first run they say what they say now, and in the second they require that the track is still there. The error text and `last_transfer_failed` are checked in both runs.

`TrackLog` and `RawIgcBuffer` declare no equality operator, and I cannot add one from this file. A small comparison function is the right substitute. It compares the points, the source kind, the trust and pressure flags, the instrument texts and the four members of the raw buffer. Comparing only the points would miss a download that keeps the positions but swaps the raw text beside them, which would leave a track paired with the wrong record.

The loaded track is built by hand instead of being downloaded first. A real first download would cost time in each case and would make the fault test depend on a successful transfer. Hand-made values, such as an instrument name of "Other" and times just above one million seconds, also cannot be confused with anything the stored flight decodes to.

The merge test has a different blind spot. It stores two flights and selects rows 0 and 1, so the selection is the whole list. A worker that counts the selected rows and then fetches that many flights from the top would pass. With three stored flights and rows 0 and 2 selected, such a worker asks for `PBRTR,00` and `PBRTR,01`, whereas the right requests are `PBRTR,00` and `PBRTR,02`.

I turn that test into two cases sharing the same expected points, because the merged result must be identical whether or not an unselected flight lies in between. In both cases the 2022 flight is stored before the 2021 one, so storage order still cannot explain the merged order. The raw text stays `late + early`, and the status still reports the number of merged points. Filtering the requests by the `PBRTR,` prefix leaves the list request and any other traffic out of the comparison.

The same test is a convenient place to check the reverse separation, namely that a track download leaves the waypoints alone. One waypoint called "home" is loaded before the loop, and it must still be the only one after each download. This costs a few lines and needs no further transfer.

For waypoints, the existing round trip sends three and reads three back into an empty list. Appending and replacing both give a size of 3 there. The new case loads three waypoints and reads from an instrument that holds two. Replacing gives 2, appending gives 5, and overwriting entries in place without shortening the list gives 3, so the size alone separates the three behaviours.

That case takes its waypoints from the emulator's configuration instead of uploading them first. The download is then checked against written positions, such as 46 degrees 12.346 minutes north, and not against whatever the upload code produced. One record is south and west, so a lost hemisphere shows as well. I keep the identifiers at six characters that match the start of the name, and the altitudes lie within 0 to 9999, which is the range the round trip already shows coming back unchanged.

Both waypoint tests need the same position check, so the tolerance of half a thousandth of an arc-minute plus 2 semicircles moves into one function. Its value stays at about 101.4 semicircles. Building a waypoint from degrees is likewise shared by the round trip and the loaded lists. The round trip keeps its altitude, name and identifier checks, so it loses nothing.

Running more cases in loops makes leftovers between them more of a concern. Today one loop clears the boxes and two others clear the dialog requests and the track, each in its own way. I give the fixture a single method that clears all three and use it in every loop that repeats a download. It also means that a success case never starts with a track loaded. A download over a loaded track probably opens the dialog that asks whether to overwrite or append, and that is a separate subject.

The cost is one more run of each fault, including the case with the 4000 ms stall. That adds a few seconds at most, since 2000 ms of silence already ends a flight. I accept it, because a stall is a failure where a half-finished download could plausibly disturb the loaded track. The waypoint test also loads a track and checks that it is unchanged, so the separation between the two kinds of data is covered in both directions.

@@ -33,7 +33,8 @@
 // setting at its link. It queues any scripted dialog answers and then calls run, which dispatches
 // one job, waits for it and returns the worker's result. Expected track points come from
 // expected_points, which decodes the same IGC text without going through the download path. Loops
-// reuse the fixture, so tests clear the track, dialog requests and boxes between cases.
+// reuse the fixture, so tests call clear_results between cases. Tests about what a transfer must
+// leave alone put loaded_track or a few waypoints into the application first.
 std::string read_flight(const std::string& name) {
     std::ifstream in(std::string(ZK_SHARED_DIR) + "/flights/" + name, std::ios::binary);
     std::ostringstream text;
@@ -102,6 +103,61 @@
     return points;
 }
 
+// A track that is in the application before a transfer starts. Its values are unlike those of any
+// stored flight, so a mix-up with downloaded data shows.
+TrackLog loaded_track() {
+    TrackLog track;
+    for (int i = 0; i < 3; ++i) {
+        TrackPoint p;
+        p.flags = i == 0 ? kSegmentStart : 0;
+        p.time = 1000000U + static_cast<uint32_t>(i);
+        p.latitude = 500000000 + i;
+        p.longitude = 100000000 + i;
+        track.points.push_back(p);
+    }
+    track.trusted_download = 1;
+    track.instrument_name = "Other";
+    track.instrument_description = "Other instrument";
+    track.raw_igc.bytes = "AXXX001\n";
+    track.raw_igc.start_time = track.points.front().time;
+    track.raw_igc.manufacturer = "XXX";
+    track.raw_igc.logger_id = "001";
+    return track;
+}
+
+// TrackLog has no comparison of its own; these are the members that a download fills.
+void expect_same_track(const TrackLog& actual, const TrackLog& expected) {
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.source_kind, expected.source_kind);
+    EXPECT_EQ(actual.trusted_download, expected.trusted_download);
+    EXPECT_EQ(actual.has_pressure_altitude, expected.has_pressure_altitude);
+    EXPECT_EQ(actual.instrument_name, expected.instrument_name);
+    EXPECT_EQ(actual.instrument_description, expected.instrument_description);
+    EXPECT_EQ(actual.raw_igc.bytes, expected.raw_igc.bytes);
+    EXPECT_EQ(actual.raw_igc.start_time, expected.raw_igc.start_time);
+    EXPECT_EQ(actual.raw_igc.manufacturer, expected.raw_igc.manufacturer);
+    EXPECT_EQ(actual.raw_igc.logger_id, expected.raw_igc.logger_id);
+}
+
+// A waypoint at a position in degrees, north and east positive.
+Waypoint make_waypoint(double lat, double lon, int altitude, const char* comment) {
+    Waypoint w;
+    w.latitude = radians_to_semicircles(lat * kDegreesToRadians);
+    w.longitude = radians_to_semicircles(lon * kDegreesToRadians);
+    w.altitude = altitude;
+    w.set_comment(comment);
+    return w;
+}
+
+// Checks a downloaded position, given in degrees, within the precision of the waypoint format.
+void expect_position(const Waypoint& w, double lat, double lon) {
+    // Half a thousandth of an arc-minute, in semicircles, plus rounding: 2^31/180 semicircles per
+    // degree, divided by 120000, plus 2, is about 101.4 semicircles.
+    const double tolerance = std::ldexp(1.0, 31) / 180.0 / 120000.0 + 2;
+    EXPECT_NEAR(w.latitude, radians_to_semicircles(lat * kDegreesToRadians), tolerance);
+    EXPECT_NEAR(w.longitude, radians_to_semicircles(lon * kDegreesToRadians), tolerance);
+}
+
 // The fixture owns the scripted UI, the App built on it and the emulator. ui is declared before
 // app, so it is constructed first and app{ui} receives a live object.
 class FlytecEmulatedTest : public ::testing::Test {
@@ -190,6 +246,15 @@
         ui.track_list_answers.push_back(answer);
     }
 
+    // Forgets the track, the dialog requests and the boxes of a finished case, so that the next
+    // case of a loop starts clean. The waypoints stay.
+    void clear_results() {
+        app.track = TrackLog{};
+        std::lock_guard lock(ui.mutex());
+        ui.track_list_requests.clear();
+        ui.boxes.clear();
+    }
+
     fs::path dir;
     ScriptedUi ui;
     App app{ui};
@@ -227,31 +292,59 @@
         EXPECT_EQ(ui.track_list_requests[0].rows.size(), 2U);
         // The final request asks for row 1, writing the index as two digits.
         EXPECT_EQ(instrument->requests().back(), "PBRTR,01");
-        // Per-flight state is cleared so that the next iteration's check for exactly one dialog
-        // request holds.
-        ui.track_list_requests.clear();
-        app.track = TrackLog{};
+        // The next iteration checks for exactly one dialog request again.
+        clear_results();
     }
 }
 
 TEST_F(FlytecEmulatedTest, TwoFlightsMergeInTimeOrderWhicheverComesFirst) {
     const std::string early = read_flight("marcourt.igc");      // 2021
     const std::string late = read_flight("MurphyJ-2022-03-26.igc");  // 2022
-    // The 2022 flight is stored before the 2021 one, so the merged order cannot come from storage
-    // order.
-    start(config_with({late, early}));
-    answer_dialog({0, 1});
-    ASSERT_EQ(run(kAccessReadTrackLog, kProtocolFlytec, &complete_track_download), 1) << last_error();
-
+    // Both cases below must give this same track.
     std::vector<TrackPoint> expected = expected_points(early);
     std::vector<TrackPoint> second = expected_points(late);
     // The later flight continues the merged track instead of opening a second segment.
     second.front().flags = 0;
     expected.insert(expected.end(), second.begin(), second.end());
-    EXPECT_EQ(app.track.points, expected);
-    EXPECT_TRUE(app.track.raw_igc.bytes == late + early) << "raw text is kept in arrival order";
-    // The status line reports the total number of merged points.
-    EXPECT_EQ(ui.last_status(), std::to_string(expected.size()) + " points received");
+
+    struct Case {
+        const char* what;
+        std::vector<std::string> flights;
+        std::vector<int> rows;
+        std::vector<std::string> asked;
+    };
+    // The 2022 flight is stored before the 2021 one, so the merged order cannot come from storage
+    // order. In the second case a flight that is not selected lies between the two.
+    const Case cases[] = {
+        {"all flights selected", {late, early}, {0, 1}, {"PBRTR,00", "PBRTR,01"}},
+        {"middle flight left out", {late, read_flight("d3p.igc"), early}, {0, 2}, {"PBRTR,00", "PBRTR,02"}},
+    };
+    // A track download has no business with the waypoints that are loaded.
+    app.waypoints.items = {make_waypoint(46.0, 6.0, 500, "home")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        start(config_with(c.flights));
+        answer_dialog(c.rows);
+        ASSERT_EQ(run(kAccessReadTrackLog, kProtocolFlytec, &complete_track_download), 1) << last_error();
+
+        EXPECT_EQ(app.track.points, expected);
+        EXPECT_TRUE(app.track.raw_igc.bytes == late + early) << "raw text is kept in arrival order";
+        // The status line reports the total number of merged points.
+        EXPECT_EQ(ui.last_status(), std::to_string(expected.size()) + " points received");
+
+        // The dialog offers every stored flight, but only the selected ones are fetched.
+        ASSERT_EQ(ui.track_list_requests.size(), 1U);
+        EXPECT_EQ(ui.track_list_requests[0].rows.size(), c.flights.size());
+        std::vector<std::string> asked;
+        for (const std::string& request : instrument->requests()) {
+            if (request.rfind("PBRTR,", 0) == 0) asked.push_back(request);
+        }
+        EXPECT_EQ(asked, c.asked);
+
+        ASSERT_EQ(app.waypoints.items.size(), 1U);
+        EXPECT_EQ(app.waypoints.items[0].comment_text(), "home");
+        clear_results();
+    }
 }
 
 TEST_F(FlytecEmulatedTest, ModelAndVersionDecideHowTheFlightIsAsked) {
@@ -283,8 +376,7 @@
         EXPECT_EQ(asked_list, c.list);
         EXPECT_EQ(requests.back(), c.list ? "PBRTR,00" : "PBRIGC,");
         EXPECT_EQ(ui.track_list_requests.size(), c.list ? 1U : 0U);
-        ui.track_list_requests.clear();
-        app.track = TrackLog{};
+        clear_results();
     }
 }
 
@@ -305,25 +397,30 @@
         {"overlapping flights", -1, -1, -1, true, "Overlapping track start/stop times | Read GPS track log"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Overlap comes from storing the same flight twice and selecting both.
-        sim::FlytecConfig config = config_with(c.overlap ? std::vector<std::string>{igc, igc}
-                                                         : std::vector<std::string>{igc});
-        config.corrupt_line = c.corrupt_line;
-        config.stall_before_line = c.stall_before_line;
-        config.stall_ms = 4000;  // well beyond the 2000 ms that end a flight
-        config.hang_up_after_bytes = c.hang_up_after;
-        start(std::move(config));
-        answer_dialog(c.overlap ? std::vector<int>{0, 1} : std::vector<int>{0});
-        EXPECT_LT(run(kAccessReadTrackLog, kProtocolFlytec, &complete_track_download), 0);
-        EXPECT_EQ(last_error(), c.message);
-        EXPECT_TRUE(app.track.points.empty());
-        EXPECT_TRUE(app.track.raw_igc.empty());
-        // last_transfer_failed is expected to be set after every one of these faults.
-        EXPECT_EQ(app.jobs.last_transfer_failed.load(), 1);
-        // The lock is held to the end of the iteration while the boxes are cleared.
-        std::lock_guard lock(ui.mutex());
-        ui.boxes.clear();
+        // Each fault meets an empty application first and then one that holds a track.
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (loaded ? ", track loaded" : ", no track loaded"));
+            // Overlap comes from storing the same flight twice and selecting both.
+            sim::FlytecConfig config = config_with(c.overlap ? std::vector<std::string>{igc, igc}
+                                                             : std::vector<std::string>{igc});
+            config.corrupt_line = c.corrupt_line;
+            config.stall_before_line = c.stall_before_line;
+            config.stall_ms = 4000;  // well beyond the 2000 ms that end a flight
+            config.hang_up_after_bytes = c.hang_up_after;
+            start(std::move(config));
+            if (loaded) app.track = loaded_track();
+            const TrackLog before = app.track;
+            answer_dialog(c.overlap ? std::vector<int>{0, 1} : std::vector<int>{0});
+            EXPECT_LT(run(kAccessReadTrackLog, kProtocolFlytec, &complete_track_download), 0);
+            EXPECT_EQ(last_error(), c.message);
+            // Nothing of the failed flight arrives, and nothing that was loaded goes away.
+            EXPECT_EQ(app.track.points.empty(), !loaded);
+            EXPECT_EQ(app.track.raw_igc.empty(), !loaded);
+            expect_same_track(app.track, before);
+            // last_transfer_failed is expected to be set after every one of these faults.
+            EXPECT_EQ(app.jobs.last_transfer_failed.load(), 1);
+            clear_results();
+        }
     }
 }
 
@@ -400,12 +497,7 @@
     };
     JobData data;
     for (const Sent& s : sent) {
-        Waypoint w;
-        w.latitude = radians_to_semicircles(s.lat * kDegreesToRadians);
-        w.longitude = radians_to_semicircles(s.lon * kDegreesToRadians);
-        w.altitude = s.altitude;
-        w.set_comment(s.comment);
-        data.waypoints.push_back(w);
+        data.waypoints.push_back(make_waypoint(s.lat, s.lon, s.altitude, s.comment));
     }
     // The upload finishes first; a second job then reads the instrument's stored waypoints back.
     ASSERT_EQ(run(kAccessSendWaypoints, kProtocolFlytec, &complete_waypoint_upload, std::move(data)), 0)
@@ -416,20 +508,49 @@
     ASSERT_EQ(run(kAccessReadWaypoints, kProtocolFlytec, &complete_waypoint_download), 0) << last_error();
     EXPECT_EQ(ui.last_status(), "3 waypoints received");
     ASSERT_EQ(app.waypoints.items.size(), 3U);
-    // Half a thousandth of an arc-minute, in semicircles, plus rounding.
-    const double tolerance = std::ldexp(1.0, 31) / 180.0 / 120000.0 + 2;
-    // The tolerance works out to 2^31/180 ≈ 11930465 semicircles per degree, divided by 120000 ≈
-    // 99.4, plus 2, about 101.4 semicircles.
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(sent[i].comment);
         const Waypoint& w = app.waypoints.items[i];
-        EXPECT_NEAR(w.latitude, radians_to_semicircles(sent[i].lat * kDegreesToRadians), tolerance);
-        EXPECT_NEAR(w.longitude, radians_to_semicircles(sent[i].lon * kDegreesToRadians), tolerance);
+        expect_position(w, sent[i].lat, sent[i].lon);
         EXPECT_EQ(w.altitude, sent[i].altitude_back);
         EXPECT_EQ(w.comment_text(), sent[i].name);
         EXPECT_EQ(w.id_text(), sent[i].id);
     }
 }
 
+TEST_F(FlytecEmulatedTest, WaypointDownloadReplacesTheLoadedListAndLeavesTheTrack) {
+    // The waypoints are in the instrument from the start, so the positions read are checked
+    // against written ones and not against what an upload produced.
+    sim::FlytecConfig config = config_with({});
+    config.waypoints = {
+        {"4612.346", 'N', "00608.593", 'E', "TAKEOF", "TAKEOFF NORTH", 1203},
+        {"3355.132", 'S', "01825.398", 'W', "LANDIN", "LANDING FIELD", 560},
+    };
+    start(std::move(config));
+    // Three loaded waypoints against two stored ones: appending would give five, and overwriting
+    // without shortening the list would give three.
+    app.waypoints.items = {
+        make_waypoint(10.0, 20.0, 100, "old one"),
+        make_waypoint(11.0, 21.0, 200, "old two"),
+        make_waypoint(12.0, 22.0, 300, "old three"),
+    };
+    app.track = loaded_track();
+
+    ASSERT_EQ(run(kAccessReadWaypoints, kProtocolFlytec, &complete_waypoint_download), 0) << last_error();
+    EXPECT_EQ(ui.last_status(), "2 waypoints received");
+    ASSERT_EQ(app.waypoints.items.size(), 2U);
+    const Waypoint& takeoff = app.waypoints.items[0];
+    expect_position(takeoff, 46.0 + 12.346 / 60.0, 6.0 + 8.593 / 60.0);
+    EXPECT_EQ(takeoff.altitude, 1203);
+    EXPECT_EQ(takeoff.id_text(), "TAKEOF");
+    EXPECT_EQ(takeoff.comment_text(), "TAKEOFF NORTH");
+    const Waypoint& landing = app.waypoints.items[1];
+    expect_position(landing, -(33.0 + 55.132 / 60.0), -(18.0 + 25.398 / 60.0));
+    EXPECT_EQ(landing.altitude, 560);
+    EXPECT_EQ(landing.id_text(), "LANDIN");
+    EXPECT_EQ(landing.comment_text(), "LANDING FIELD");
+    expect_same_track(app.track, loaded_track());
+}
+
 }  // namespace
 }  // namespace zk
